A chat can hold messages and still have no title: the caller that names a chat after its first question ignores a failed title write. Such a chat then reads with an empty title, both in the list and when opened, so the user cannot tell which conversation it is.

An untitled chat that has a question should read with the first line of its first question as its title, shortened when long. Setting an empty title should bring that name back. A chat without messages, and one whose stored title no longer opens, should still read with an empty title.

`metaOf` turns a row of `chats` into a `ChatMeta`. It takes the title from column 1, opens it when the cell is a BLOB, and otherwise uses it as it is. The plain case is the empty default that `createChat` inserts. Nothing fills in for that default, so a chat whose title was never stored reads with an empty title however many messages it has.

That state is reachable in ordinary use. The sending code stores the first message and then calls `setChatTitle` with its result cast to void, so a failed write leaves a chat with content and no name. The next send sees `meta.title.empty()` and names the chat after the later message, which is not what the comment above `metaOf` says a title repeats. With a fallback on the read side, `chatMeta` returns a non-empty title at that point, so the later message no longer becomes the name.

The first question has to come from `chat_messages`. I could run one more query from `metaOf` whenever the title is empty, but `listChats` calls `metaOf` for each row, so the number of statements would grow with the number of untitled chats. The store is meant to need one or two statements per operation. A correlated subquery in the SELECT keeps each read at one statement. `listChats` and `chatMeta` select the same columns already, so both can share one constant, `kSelectMeta`, and differ only in their ORDER BY or WHERE.

I do not want the list to carry a first message for every chat, because a question can be a long pasted text. The subquery therefore sits inside `CASE WHEN title = ''`, which gives NULL for a titled chat. A sealed title is a BLOB, and SQLite never treats a BLOB as equal to a TEXT value, so it takes the NULL branch too. The order inside the subquery is `created_at, rowid`, the same as in `chatMessages`, so "first" means the same message in both places. The `role = 'user'` condition keeps a reply from naming the chat.

Setting an empty title needs care. Today `setChatTitle` seals whatever it gets, and a sealed empty string is a BLOB that is not equal to `''`, so clearing a title would leave the chat nameless again. I store an empty title as the plain `''` that `createChat` already writes. `metaOf` reads that form today, so this introduces no new stored format. Non-empty titles are still sealed as before. A sealed empty title that already exists in a vault keeps reading as empty, and the next message can then name the chat.

A title that no longer opens is a different case from a missing one. It happens when the vault key has changed, and the chat's first message was probably sealed under the same old key. Its row is a BLOB, the fifth column is NULL, and the title stays empty as it does now. The caller can then still give the chat a name when the user writes again. If an untitled chat's first question does not open, the fallback also ends as an empty string, because `openedOrEmpty` returns empty on failure. `chatMessages` has the same open-or-empty expression, so it uses the helper as well.

Turning a question into a title is the job of `firstLineOf`. It skips leading blanks and empty lines, stops at the first line break and drops trailing blanks. A line of up to 80 bytes is returned whole. A longer one is cut and ends in "…". The cut must not split a UTF-8 sequence, because the title goes to the page as JSON, so the end moves back while the byte at the cut is a continuation byte. The sending code has its own `chatTitleFrom`, whose limit probably differs, so a fallback may be a little longer or shorter than a stored title. That is acceptable for a stand-in.

Take a chat with the stored title `''` whose first user message is "\n  Plan the trip\nto Rome". Today `listChats` and `chatMeta` return "" as its title. With the fallback both return "Plan the trip". If that first message is one hundred letters "a", the title is eighty of them followed by "…". If it is seventy-nine letters "a", then "é", then more text, byte 80 is the second half of "é", so the cut moves to 79 and the title is the seventy-nine letters and "…".

I derive the title on each read and do not write it back. `listChats` and `chatMeta` are reads today, and a write inside them could fail or wait for the writer connection just to show a name. Only untitled chats pay for the extra subquery and for opening one message, so the cost stays small.

Tests should pin down that a new chat without messages still has an empty title and that adding a user message makes its first line appear through both `listChats` and `chatMeta`. They should also check that a stored title wins over the question, that `setChatTitle` with "" brings the question back, and that an assistant message alone names nothing. One case with a multi-byte character across the 80-byte limit covers the cut.

@@ -11,22 +11,52 @@
 namespace {
 
 constexpr int kBlobCell = 4; // SQLITE_BLOB
+constexpr size_t kFallbackTitleBytes = 80; // of a first question that stands in for a title
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// A title is stored sealed, as it repeats the first line of the first message; a plain one
-// (the empty default) reads as it is, and one that no longer opens as empty.
+// What metaOf reads: the chat's row and, only while it has no title, its first question.
+const std::string kSelectMeta =
+    "SELECT id, title, model, updated_at,"
+    " CASE WHEN title = '' THEN (SELECT m.content FROM chat_messages m"
+    " WHERE m.chat_id = chats.id AND m.role = 'user' ORDER BY m.created_at, m.rowid LIMIT 1) END"
+    " FROM chats";
+
+// A sealed text opened; one that no longer opens reads as empty.
+std::string openedOrEmpty(const Vault& v, std::string_view sealed) {
+    auto plain = v.open(sealed);
+    return plain ? std::move(*plain) : std::string();
+}
+
+// The first line that has text, without the blanks around it. A long one is cut between two
+// UTF-8 characters and ends in "…".
+std::string firstLineOf(std::string_view text) {
+    size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    text.remove_prefix(from);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.size() <= kFallbackTitleBytes) return std::string(text);
+    size_t end = kFallbackTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "…";
+}
+
+// A title is stored sealed, as it repeats the first line of the first message; one that no
+// longer opens reads as empty. A plain one is the empty default: the first question, if there
+// is one, stands in for it.
 ChatMeta metaOf(Vault& v, const SqlRow& r) {
     std::string title = r.text(1);
     if (r.cells.size() > 1 && r.cells[1].type == kBlobCell) {
-        auto plain = v.open(title);
-        title = plain ? std::move(*plain) : std::string();
+        title = openedOrEmpty(v, title);
     }
+    if (title.empty() && !r.isNull(4)) title = firstLineOf(openedOrEmpty(v, r.text(4)));
     return {r.text(0), std::move(title), r.text(2), r.integer(3)};
 }
 
 } // namespace
 
 Result<std::vector<ChatMeta>> listChats(Vault& v) {
-    auto rows = TRY(v.db().query("SELECT id, title, model, updated_at FROM chats ORDER BY updated_at DESC"));
+    auto rows = TRY(v.db().query(kSelectMeta + " ORDER BY updated_at DESC"));
     std::vector<ChatMeta> out;
     out.reserve(rows.size());
     for (const auto& r : rows) out.push_back(metaOf(v, r));
@@ -34,7 +64,7 @@
 }
 
 Result<ChatMeta> chatMeta(Vault& v, std::string_view id) {
-    auto rows = TRY(v.db().query("SELECT id, title, model, updated_at FROM chats WHERE id = ?", {id}));
+    auto rows = TRY(v.db().query(kSelectMeta + " WHERE id = ?", {id}));
     if (rows.empty()) return fail(errNoSuchChat);
     return metaOf(v, rows[0]);
 }
@@ -44,10 +74,7 @@
         "SELECT id, role, content, created_at FROM chat_messages WHERE chat_id = ? ORDER BY created_at, rowid", {chatID}));
     std::vector<ChatMessage> out;
     out.reserve(rows.size());
-    for (const auto& r : rows) {
-        auto plain = v.open(r.text(2));
-        out.push_back({r.text(0), r.text(1), plain ? std::move(*plain) : std::string(), r.integer(3)});
-    }
+    for (const auto& r : rows) out.push_back({r.text(0), r.text(1), openedOrEmpty(v, r.text(2)), r.integer(3)});
     return out;
 }
 
@@ -72,8 +99,12 @@
 }
 
 Result<void> setChatTitle(Vault& v, std::string_view chatID, std::string_view title) {
-    std::string sealed = TRY(v.seal(title));
-    TRY(v.db().exec("UPDATE chats SET title = ? WHERE id = ?", {blob(sealed), chatID}));
+    // An empty title is stored as the plain default, not sealed: kSelectMeta tells an untitled
+    // chat by it.
+    std::string sealed;
+    if (!title.empty()) sealed = TRY(v.seal(title));
+    TRY(v.db().exec("UPDATE chats SET title = ? WHERE id = ?",
+                    {title.empty() ? SqlArg("") : SqlArg(blob(sealed)), chatID}));
     return {};
 }
 
